The bundle lookup test registers a single folder, so it cannot tell whether folders are searched in the order they were added, or whether one bundle can lend another its images. It also never reads back a found bundle's identifier or resources folder, never asks for an image under the wrong type, and no check says that an ordinary program has no main bundle. The compatibility header promises these things, and the editor finds its images through this lookup. Please extend the bundle tests to pin these promises, without weakening any existing check.

The bundle test builds one folder, `Other.component`, whose Info.plist declares `com.example.other` and whose Resources folder holds `Knob.png`. It registers that folder with `CFCompatAddBundleSearchPath`, looks it up by identifier and compares the path of the image. That covers the simplest case well, but a lookup among several folders has more ways to go wrong than a lookup in one.

The header for the compatibility layer makes more promises than this. Added folders are considered in order, and a candidate with a Contents/Info.plist must carry the identifier in it. `CFBundleGetMainBundle` returns null for ordinary programs, and `CFBundleCopyResourcesDirectoryURL` and `CFBundleGetIdentifier` are part of the interface. The bundle test should cover these promises, because the comment above it says that the editor finds its images only through its bundle's identifier.

Order is the clearest gap. Suppose the lookup walked the registered folders from last to first. With only `Other.component` registered by the test, `com.example.other` still resolves to that folder, and the image path still ends in `Other.component/Contents/Resources/Knob.png`. The existing expectation holds, and the mistake goes unnoticed.

With a later folder, `Twin.component`, that declares the same `com.example.other`, the same mistake becomes visible. The lookup from last to first would give a path ending in `Twin.component/Contents/Resources/Knob.png`, while the test expects the one under `Other.component`. The header's rule gives the expected value directly, so I do not have to guess what the implementation prefers.

The twin also lets me check that resources do not leak between bundles. I give it a `Dial.png` that `Other.component` lacks, then ask for `Dial` under `com.example.other`. The bundle found is the first folder, which has no such file, so the answer must be empty. I first confirm that `Dial.png` really exists in the twin, because otherwise the empty answer could simply mean that the file was never written.

A third folder, `Second.component`, declares `com.example.second` and is registered after `Other.component`. Its lookup must pass over a folder that declares another identifier and return the later one. A search that stopped at the first candidate with an Info.plist would return nothing here. After all three folders are registered, I also ask for `Knob` under `com.example.unknown`, since more candidates mean more chances of a wrong match.

Three bundles need the same layout, so the lines that create the directories, the Info.plist and the image belong in the `BundleLookup` fixture. The present code uses `ASSERT_EQ` on the `mkdir` result, which stops the test at once. Google Test's fatal assertions need a function that returns void, so moving that line unchanged into a helper with a result would not compile, and an `EXPECT_EQ` would let the test carry on without its folders. I therefore have the helper return a bool and assert on it in the test body. The bool also covers whether both files were written, so the setup check becomes stricter.

The lookup of an image is repeated too, and each one needs three strings and possibly a URL to be released. I put it in a second fixture helper, `ImageOf`, which returns the path as a `std::string`, or an empty string when the bundle or the image is missing. It finishes with the bundle before it returns. This matters because the header says only that Get calls do not transfer ownership. It does not say that a `CFBundleRef` stays meaningful after a later lookup, so the test should not depend on that. For the same reason, `found` is not used once the additional folders come into play.

For the resources folder, I could compare the returned path with the bundle path plus `/Contents/Resources`. The header does not say whether a directory's path ends in a slash, though, so an exact comparison would pin down something nobody promised. Instead I append `/Knob.png` to the returned path and read the file. The image now contains the identifier of its bundle, so reading back `com.example.other` shows that the path leads to a usable folder of a bundle with that identifier. If the URL could not be converted, `PathOf` would give an empty string, and the test would try to read `/Knob.png` at the root, which should not exist.

Changing the content of `Knob.png` from `png` to the identifier should be harmless. The old content was no valid image either, and the header says that a resource URL depends on whether the file exists. The identifier itself is checked through `CFBundleGetIdentifier`, whose result is not released because it comes from a Get call.

Asking for `Knob` with the type `svg` is a small but useful case. The folder holds `Knob.png`, so a lookup that matched only the name would return a URL, while the header promises null when no such file exists. The `svg` string and the resources URL both belong to the test, so they join the objects that the release loop already handles.

I considered a separate test for the folders with different identifiers, and it would read more neatly. However, the interface has no call that removes a search folder, and the scratch folder is deleted when each test ends. A second test in the same process would therefore run with the first test's deleted folder still on the list, ahead of its own. How the lookup treats a registered folder that no longer exists is something the header does not settle, so I keep all registrations in one test. They also fit its name, because each one concerns which identifier a folder is taken under.

The main bundle needs no folder and no fixture, so it gets a short test of its own that expects null. It guards against an implementation that invents a bundle for a plain executable. Hosts that check for null would probably take the wrong branch in that case.

The BLEEPFORGE_RESOURCES variable is part of the documented search too, but it accepts any identifier and comes before the added folders. Setting it during this test would mask the order I want to pin down, so I leave it alone. The comment at the top of the file should mention the order and the separation of resources, so that a reader knows what the bundle checks stand for.

@@ -2,8 +2,9 @@
  * Exercises the CoreFoundation compatibility layer and the plist helpers. Containers must retain
  * what they hold and release it when freed, and stored values must read back unchanged without
  * writing past a caller's buffer. Bundles must be found only by the identifier their Info.plist
- * declares, and plist lookups must refuse non-dictionary roots and non-string values. Every object
- * made by a Create or Copy call is released by the test.
+ * declares, the folder registered first must win among those that declare the same one, and a bundle
+ * must give only its own resources. Plist lookups must refuse non-dictionary roots and non-string
+ * values. Every object made by a Create or Copy call is released by the test.
  */
 #include "CFCompat.h"
 #include "PlistRead.h"
@@ -32,6 +33,24 @@
                                                   sizeof path))
         return "";
     return path;
+}
+
+// Gives the empty string for a null string or for text that does not fit in 256 bytes.
+std::string TextOf(CFStringRef string)
+{
+    char text[256] = {};
+    if (!string || !CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8))
+        return "";
+    return text;
+}
+
+// Gives the empty string for a file that cannot be read.
+std::string FirstLineOf(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
 }
 
 } // namespace
@@ -112,8 +131,44 @@
     CFRelease(less);
 }
 
+// This test is an ordinary program and no bundle, so there is nothing to return.
+TEST(CFCompat, AnOrdinaryProgramHasNoMainBundle)
+{
+    EXPECT_EQ(nullptr, CFBundleGetMainBundle());
+}
+
 class BundleLookup : public ScratchTest
 {
+protected:
+    // Lays out a minimal bundle: an Info.plist declaring the identifier, and one resource file,
+    // Knob.png, that holds the identifier as its text. False when any of it cannot be written.
+    bool MakeBundle(const std::string& bundle, const std::string& identifier)
+    {
+        if (system(("mkdir -p '" + bundle + "/Contents/Resources'").c_str()) != 0)
+            return false;
+        std::ofstream info(bundle + "/Contents/Info.plist");
+        info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                "<key>CFBundleIdentifier</key><string>"
+             << identifier << "</string></dict></plist>\n";
+        std::ofstream knob(bundle + "/Contents/Resources/Knob.png");
+        knob << identifier;
+        return info.flush() && knob.flush();
+    }
+
+    // The path of a png image in the bundle with that identifier; the empty string when there is
+    // no such bundle or no such image in it.
+    std::string ImageOf(const char* identifier, const char* image)
+    {
+        CFStringRef id = Text(identifier), name = Text(image), type = Text("png");
+        CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+        CFURLRef url = bundle ? CFBundleCopyResourceURL(bundle, name, type, nullptr) : nullptr;
+        const std::string file = PathOf(url);
+        if (url)
+            CFRelease(url);
+        for (CFTypeRef object : {CFTypeRef(id), CFTypeRef(name), CFTypeRef(type)})
+            CFRelease(object);
+        return file;
+    }
 };
 
 // The editor finds its images only through its bundle's identifier: a folder
@@ -121,12 +176,7 @@
 TEST_F(BundleLookup, AFolderIsTakenOnlyUnderTheIdentifierItDeclares)
 {
     const std::string bundle = path("Other.component");
-    // Lays out a minimal bundle: an Info.plist declaring the identifier, and one resource file.
-    ASSERT_EQ(0, system(("mkdir -p '" + bundle + "/Contents/Resources'").c_str()));
-    std::ofstream(bundle + "/Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.example.other</string></dict></plist>\n";
-    std::ofstream(bundle + "/Contents/Resources/Knob.png") << "png";
+    ASSERT_TRUE(MakeBundle(bundle, "com.example.other"));
     // Registering the folder makes it a candidate; the identifier decides whether it is returned.
     CFCompatAddBundleSearchPath(bundle.c_str());
 
@@ -140,6 +190,8 @@
     CFStringRef id = Text("com.example.other");
     CFBundleRef found = CFBundleGetBundleWithIdentifier(id);
     ASSERT_NE(nullptr, found);
+    // The identifier comes from a Get call, so it is not released here.
+    EXPECT_EQ("com.example.other", TextOf(CFBundleGetIdentifier(found)));
     CFStringRef name = Text("Knob"), type = Text("png"), missing = Text("Missing");
     CFURLRef knob = CFBundleCopyResourceURL(found, name, type, nullptr);
     EXPECT_EQ(bundle + "/Contents/Resources/Knob.png", PathOf(knob));
@@ -148,9 +200,36 @@
     char tiny[8];
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(knob, true, reinterpret_cast<UInt8*>(tiny),
                                                   sizeof tiny));
+    // The name alone is not enough: there is a Knob.png but no Knob.svg.
+    CFStringRef otherType = Text("svg");
+    EXPECT_EQ(nullptr, CFBundleCopyResourceURL(found, name, otherType, nullptr));
+    // Reading the image through the folder's path shows that the path leads to the resources.
+    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(found);
+    ASSERT_NE(nullptr, resources);
+    EXPECT_EQ("com.example.other", FirstLineOf(PathOf(resources) + "/Knob.png"));
     for (CFTypeRef object : {CFTypeRef(knob), CFTypeRef(name), CFTypeRef(type),
-                             CFTypeRef(missing), CFTypeRef(id)})
+                             CFTypeRef(missing), CFTypeRef(id), CFTypeRef(otherType),
+                             CFTypeRef(resources)})
         CFRelease(object);
+
+    // Search folders cannot be removed again, so the cases with several of them stay in this test.
+    // The lookup must pass over the first folder, which declares another identifier.
+    const std::string second = path("Second.component");
+    ASSERT_TRUE(MakeBundle(second, "com.example.second"));
+    CFCompatAddBundleSearchPath(second.c_str());
+    EXPECT_EQ(second + "/Contents/Resources/Knob.png", ImageOf("com.example.second", "Knob"));
+
+    // Of two folders with the same identifier the one registered first is taken, and it does not
+    // borrow the image that only the later one has.
+    const std::string twin = path("Twin.component");
+    ASSERT_TRUE(MakeBundle(twin, "com.example.other"));
+    std::ofstream(twin + "/Contents/Resources/Dial.png") << "png";
+    ASSERT_EQ("png", FirstLineOf(twin + "/Contents/Resources/Dial.png"));
+    CFCompatAddBundleSearchPath(twin.c_str());
+    EXPECT_EQ(bundle + "/Contents/Resources/Knob.png", ImageOf("com.example.other", "Knob"));
+    EXPECT_EQ("", ImageOf("com.example.other", "Dial"));
+    // With three folders registered, an identifier that none of them declares still finds nothing.
+    EXPECT_EQ("", ImageOf("com.example.unknown", "Knob"));
 }
 
 // Presets and bundle descriptions come from outside; the library's own getters
